The host name tests can hold back the answers of the stand-in name service only for every name at once, and for as long as a test leaves them held. If a lookup ever made its caller wait, the slow-service test would hang instead of failing. Nothing checks that one slow name leaves other names unaffected, that a name turned away while the service is busy is found later, or that a HostNames object can be destroyed while its lookup is still unanswered. Please cover these cases, make a caller that waits for a held answer fail its test, and keep the existing checks.

The stand-in service, `askService`, counts a call in `numAsked` and then spins on `while (!serviceAnswers)`. That flag is one bool for all names, and the loop has no other way out. Two weaknesses follow: a test can only hold everything or nothing, and a held call ends only when some thread sets the flag again.

The second weakness defeats the slow-service test in the very case it is written for. The test clears the flag, takes the time and calls `find` for known.example. It sets the flag again only after its limit of 5'000'000'000 ns has been checked. If `find` waited for the service, the thread that should set the flag would be the thread that is waiting. The time check would never be reached, and the run would hang without saying which expectation broke.

I therefore give each held call a limit of its own, `kLongestHold`, set to 10'000'000'000 ns. It has to be longer than the 5 seconds that the slow-service test allows itself, otherwise a slow machine could see answers arrive while the test still counts on silence. With 10 seconds, a correct `find` behaves exactly as it does under the present loop, because the test has either released the service or already failed its time check before the limit matters.

Take a `find` that wrongly blocks on known.example. Under the present lines it never returns. Under the new lines `askService` leaves its loop after 10 seconds, `find` returns, and the elapsed time is above the 5-second limit, so `EXPECT_LT` fails. A new counter, `numAnswered`, then stands at 1 where the test expects 0. That second check states the requirement directly: no answer has been given yet, so whatever has returned did so without one.

For the first weakness I replace the bool with a three-valued `Held`: nobody, names that end in ".slow", or everybody. A second bool beside `serviceAnswers` would also work, but it would allow combinations that mean nothing, such as holding everybody and slow names separately. A suffix keeps the choice in the name itself, so a test needs no list of held names that the lookup thread would have to read under a lock. The name known.slow still begins with 'k', so the service knows it and gives 10.1.2.3 once it is released.

With that in place, one slow name can be tested against another. HostNames runs up to four lookups at a time, so known.example should be found while known.slow is still unanswered. At that moment `numAnswered` must be 1: known.example has its answer and known.slow does not. If lookups ran one after another, known.example would have to wait until the hold on known.slow ran out, and the count would be 2 if it was found at all. After the release known.slow must be found too, with `numAsked` at 2, which shows that its late answer comes from the lookup already running and not from a second question.

The slow-service test ends by checking that `numAsked` is 4, with the message that the others were not asked for while it was busy. It does not go on to ask whether those others can ever be found. A name that was turned away could be remembered as unknown by mistake, and this check would still pass. I let the test look for known999, one of those others, after known.example has been found. It should be found, and `numAsked` should move from 4 to 5. This relies on a finished lookup giving up its place, which is what the limit of four at a time implies.

The remaining case is destruction. The state of a lookup is shared with the thread that waits for the name service, and that thread may outlive the HostNames object. I want a test that destroys an object while its answer is held. It waits until `numAsked` is no longer 0 before the scope closes, because otherwise the object might be gone before the service had been asked at all, and the test would prove little. After the scope `numAnswered` must still be 0. A destructor that joined the thread would take until the 10-second limit, and the check would then see 1.

The same test then releases the service and looks for known.example through the fixture's own `names`. That object took no part in the first lookup, so it has to ask for itself, and `numAsked` ends at 2. This also lets the abandoned answer arrive with nobody left to take it, which is where a use of freed memory would probably show under a sanitizer.

Counting answers brings one new hazard. The counters live at namespace level, and a lookup released at the end of one test may answer only after the next test has set `numAnswered` to 0. The next test would then see an answer it never asked for. The fixture's destructor therefore releases the service and waits until `numAnswered` has caught up with `numAsked`. That wait always ends, because no counted call can spin once `held` is `Held::Nobody`.

The checks already in the touched tests stay with the same values, and the count in `askService` still happens before the wait, so a held call is counted as it is now. The comment on `askService` has to change, because an answer is no longer kept back for as long as a test likes. I also include `<cstdint>` and `<string_view>` directly, since the new constant and the suffix test use them. Production code is not involved.

@@ -1,8 +1,10 @@
 // Host names are looked up beside the SIP thread, which never waits for long.
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Clock.h"
@@ -11,32 +13,49 @@
 
 namespace {
 
-// Read by askService on the lookup thread and written by the tests. While it is false, askService
-// spins, which stands in for a resolver that keeps its answer back. Because find keeps returning
-// in the slow-service test, the lookup must run on a thread of its own.
-std::atomic<bool> serviceAnswers{true};
+// Whose answers askService keeps back: nobody's, those for names that end in ".slow", or everybody's.
+// Written by the tests and read on the lookup thread, where askService spins while its name is held.
+enum class Held { Nobody, SlowNames, Everybody };
+std::atomic<Held> held{Held::Nobody};
+// No answer is kept back longer than this, so that a caller that waits for it fails its test and does
+// not hang. Longer than the 5 seconds that the slow-service test allows itself.
+constexpr std::int64_t kLongestHold = 10'000'000'000;
+// Counts the answers that askService gives. While it is 0, whatever has returned did not wait for one.
+std::atomic<int> numAnswered{0};
 // Counts the calls that reach askService. The tests compare it with fixed numbers to show that
 // answers are kept rather than asked for again.
 std::atomic<int> numAsked{0};
 
-// Knows every name that begins with 'k'. May keep its answer back for as long as a test likes.
+bool isHeld(std::string_view name) {
+  const Held now = held;
+  return now == Held::Everybody || (now == Held::SlowNames && name.ends_with(".slow"));
+}
+
+// Knows every name that begins with 'k'. Keeps its answer back while the name is held, up to kLongestHold.
 int askService(const char* name, FixedText<16>& ip) {
   // The call is counted before it waits, so a call that is held back is counted too.
   ++numAsked;
-  while (!serviceAnswers) std::this_thread::yield();
+  const std::int64_t end = Clock::monotonicNanoseconds() + kLongestHold;
+  while (isHeld(name) && Clock::monotonicNanoseconds() < end) std::this_thread::yield();
+  ++numAnswered;
   return *name == 'k' && ip.assign("10.1.2.3") ? 0 : EAI_NONAME;
 }
 
 class HostNamesTest : public ::testing::Test {
  protected:
-  // The two flags live at namespace level and outlive each test, so each test starts from a known
-  // count and from a service that answers.
+  // The counts and the hold live at namespace level and outlive each test, so each test starts from
+  // known counts and from a service that answers.
   HostNamesTest() {
     numAsked = 0;
-    serviceAnswers = true;
+    numAnswered = 0;
+    held = Held::Nobody;
   }
-  // Releases a spinning askService even when a test has held the service back and stopped early.
-  ~HostNamesTest() override { serviceAnswers = true; }
+  // Releases a spinning askService even when a test has held the service back and stopped early, and
+  // waits for its answers, so that none of them is counted in the next test.
+  ~HostNamesTest() override {
+    held = Held::Nobody;
+    while (numAnswered < numAsked) std::this_thread::yield();
+  }
 
   // Finds it in the end, as a repeated message would.
   bool findsInTheEnd(std::string_view name) {
@@ -78,8 +97,19 @@
   EXPECT_FALSE(names.find(std::string(300, 'k'), ip));
 }
 
+TEST_F(HostNamesTest, SlowNameHoldsUpNoOtherName) {
+  held = Held::SlowNames;
+  EXPECT_FALSE(names.find("known.slow", ip));
+  EXPECT_TRUE(findsInTheEnd("known.example"));
+  EXPECT_EQ(numAnswered, 1) << "the answer for known.slow is still kept back";
+  held = Held::Nobody;
+  // The late answer comes from the lookup that has been running all the time, not from a new one.
+  EXPECT_TRUE(findsInTheEnd("known.slow"));
+  EXPECT_EQ(numAsked, 2);
+}
+
 TEST_F(HostNamesTest, SlowServiceHoldsNobodyUp) {
-  serviceAnswers = false;
+  held = Held::Everybody;
   const std::int64_t begin = Clock::monotonicNanoseconds();
   // The first find only starts the lookup and returns false without waiting for it.
   EXPECT_FALSE(names.find("known.example", ip));
@@ -89,9 +119,28 @@
   EXPECT_LT(Clock::monotonicNanoseconds() - begin, 5'000'000'000) << "80 ms in all when nothing else runs";
   // known.example was asked for only once, so exactly one "not known yet" line appears.
   EXPECT_EQ(installation.logCount("address of host known.example is not known yet"), 1);
-  serviceAnswers = true;
+  EXPECT_EQ(numAnswered, 0) << "every find returned without an answer";
+  held = Held::Nobody;
   EXPECT_TRUE(findsInTheEnd("known.example"));
   EXPECT_EQ(numAsked, 4) << "the others were not asked for while it was busy";
+  // A name that was turned away then is asked for when it comes again.
+  EXPECT_TRUE(findsInTheEnd("known999"));
+  EXPECT_EQ(numAsked, 5);
+}
+
+TEST_F(HostNamesTest, GoesWithoutWaitingForTheService) {
+  held = Held::Everybody;
+  {
+    HostNames shortLived{askService};
+    EXPECT_FALSE(shortLived.find("known.example", ip));
+    // The service must have been asked before shortLived goes.
+    while (numAsked == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(numAnswered, 0) << "the destructor returned while the answer was kept back";
+  held = Held::Nobody;
+  // The fixture's names took no part in that lookup and asks for itself.
+  EXPECT_TRUE(findsInTheEnd("known.example"));
+  EXPECT_EQ(numAsked, 2);
 }
 
 TEST_F(HostNamesTest, SystemKnowsItself) {
